When a scrubbing level is put together incompletely, the keyboard and its keys go wrong without a word. Missing keys or pictures, a key without an Image, a key that finds no keyboard, and a finished key that has no game controller to count it all pass silently, and the level merely looks wrong or cannot be completed. Please have these cases written to the log, naming the component, the object it sits on and what the player will notice, so that a level author can find the faulty object. Correctly built levels should log nothing new and play as before.

The scrubbing code tolerates incomplete level data, but it tolerates it silently. ButtonCleaning::Start returns at once when buttonParent yields no object or changingSprites is empty, and it skips any key that has no Image. ButtonScript::Awake tries to find an Image and a ButtonCleaning, and it carries on with empty references if the search fails. On the counting pass, OnPointerEnter sets isCompleted and then calls SetObjs only if there is a GameController. Each of these fallbacks is reasonable on its own, because a faulty level should not crash the game, but none of them leaves a trace.

The last fallback is the most awkward to diagnose. Once isCompleted is true, that branch never runs again for the key, so a count that finds no controller is lost for good. GameController completes a level when the number of placed objects equals TotalObj, so one lost count can leave a level that never finishes. From the outside that looks the same as a wrong TotalObj or a brush that is not recognised.

I keep every fallback and add one log line where it is taken. The program already has Log::line, which the sound loader uses to report a missing clip, so I use the same call. A small helper in the anonymous namespace puts the component's type name and its object's path in front of the message. The path matters because a keyboard has many similar keys, and a bare "no Image" would not tell the author which one to open. The rest of the message states the consequence, so that the line can be matched with what is seen on the screen.

In Start I report the missing buttonParent and the empty changingSprites separately, before the existing early return. Both can be true at once, and a single combined message would leave the author guessing. A group with fewer than two children deserves a line too: the loop condition i + 1 < count leaves out the last child, so a count of 0 or 1 means that no key is given a picture. Inside the loop, a key without an Image is named by its own path, since the component that reports it is the keyboard and not the key.

Take a keyboard on an object whose path is "Level", with four pictures and no buttonParent. At present Start returns and nothing is logged. With the new lines it still returns without touching a key, but it first logs: ButtonCleaning on "Level": buttonParent refers to no object, so no key gets a starting picture. If buttonParent is set and has one child, count is 1 and the loop body does not run, as now, but the log says that the group has 1 child object(s) and therefore no key.

For a key I place the checks at the end of Awake, after both look-ups for the keyboard have been tried, so that a keyboard found through findInParent does not cause a false report. I do not report a missing controller in Awake. A key may be woken where no controller exists and never be scrubbed, and the moment that matters is the lost count. With gameController empty, the counting branch today sets isCompleted to true and does nothing else; afterwards it sets the same flag and logs that the key is not counted. With a controller whose Objcount is 2, SetObjs(3) is called in both versions.

Repetition is not a concern. Start and Awake each run once per component, and the isCompleted flag limits the counting message to one per key. I deliberately log nothing for ordinary passes of the brush, because a line for every key entered would bury the useful ones. Random::range is still called only for keys that have an Image, so a seeded run gives the same sequence of starting pictures.

A test should pin down that a complete keyboard produces none of these lines, and that each incomplete arrangement produces its line with the right path. It should also check that a key without a controller logs once over two counting passes, and that a key with one still raises Objcount by exactly one.

@@ -13,6 +13,7 @@
 #include "mechanics/drag_drop.h"
 #include "mechanics/sorting.h"
 #include "platform/input.h"
+#include "platform/log.h"
 #include "platform/random.h"
 #include "platform/tween.h"
 #include "platform/ui/sprite_field.h"
@@ -22,6 +23,12 @@
 namespace {
 constexpr float kShakeSeconds = 0.25f;
 constexpr float kShakeDegrees = 10.f;
+
+/// Logs one line about a gap in the level's set-up: the component's type, the path of its object,
+/// then what is missing and what the player will notice.
+void logSetupProblem(const Component& c, const std::string& problem) {
+    Log::line(c.type().name + " on \"" + c.object().path() + "\": " + problem);
+}
 
 /// The x, y, z parts of the rotation quaternion of Euler angles in degrees (z, then x, then y).
 Vec3 quaternionXyz(Vec3 euler) {
@@ -44,13 +51,26 @@
 
 void ButtonCleaning::Start() {
     Object* keys = buttonParent.get();
+    // Both can be missing at once, so each gets its own line.
+    if (!keys)
+        logSetupProblem(*this, "buttonParent refers to no object, so no key gets a starting picture");
+    if (changingSprites.empty())
+        logSetupProblem(*this, "changingSprites is empty, so the keys have no pictures to show");
     if (!keys || changingSprites.empty()) return;
     const int looks = changingSprites.size() > 1 ? 1 : 0;
     const size_t count = keys->childCount();
+    // The last child is not a key, so a group needs two children to hold one.
+    if (count < 2)
+        logSetupProblem(*this, "buttonParent \"" + keys->path() + "\" has " + std::to_string(count) +
+                                   " child object(s), the last of which is never a key, so there is no key");
     // Comparing i + 1 keeps an empty group safe: count is unsigned, so count - 1 would wrap round.
-    for (size_t i = 0; i + 1 < count; ++i)
-        if (Image* image = keys->child(i)->get<Image>())
+    for (size_t i = 0; i + 1 < count; ++i) {
+        Object* key = keys->child(i);
+        if (Image* image = key->get<Image>())
             image->sprite = changingSprites[static_cast<size_t>(Random::range(0, looks))];
+        else
+            logSetupProblem(*this, "key \"" + key->path() + "\" has no Image, so it gets no starting picture");
+    }
 }
 
 void ButtonCleaning::bind(Binder<ButtonCleaning>& b) {
@@ -67,6 +87,10 @@
     Object* level = gc ? gc->CurrentLevel.get() : nullptr;
     if (level) buttonCleaning = level->get<ButtonCleaning>();
     if (!buttonCleaning) buttonCleaning = object().findInParent<ButtonCleaning>();
+    // A missing controller is reported only when a count is lost, in OnPointerEnter.
+    if (!img) logSetupProblem(*this, "no Image, so the key never looks cleaner");
+    if (!buttonCleaning)
+        logSetupProblem(*this, "no ButtonCleaning on the level or above the key, so the first pass counts it");
 }
 
 void ButtonScript::OnPointerEnter(PointerEventData& e) {
@@ -90,7 +114,11 @@
         ++index;
     } else if (!isCompleted) {
         isCompleted = true;
-        if (GameController* gc = gameController.get()) gc->SetObjs(gc->Objcount + 1);
+        // isCompleted is set by now, so a count without a controller is lost for good.
+        if (GameController* gc = gameController.get())
+            gc->SetObjs(gc->Objcount + 1);
+        else
+            logSetupProblem(*this, "no GameController to report to, so the finished key is not counted");
     }
 }
 
